The folder tree tests load the same stored row from the database again for nearly every column they check, although nothing changes between those checks. The rounds of the restore and rename race pay for this most. Within one state of the data, a test should read a row once and make its checks on that copy, so the suite spends less time on round trips. Every present check must stay. Where a row is already loaded, the tests should also check deletion marks, name slots and depth where these are missing today, since that costs no further read.

These tests call the service and then look at what is stored through Reload. The usual pattern is one Reload per expectation, so a row checked in three columns is loaded three times. After the restore of Old, for example, Sub is reloaded for its path, again for its depth and a third time for its deletion mark, with no service call in between.

Reload itself probably lives in the store fixture, and I still have to check its body. It presumably runs at least one statement for each call. A statement outside a transaction takes a connection from the pool, goes to the server and comes back, so the work around it is far heavier than the comparison it feeds. That makes the number of Reload calls the part of these checks worth reducing.

The place where it matters most is the race between a restore and two renames, because its checks run again in every round. After the three results are asserted, a round loads p once, a twice, b once, c twice and the file twice. That is eight loads for five rows. With one load per row it is five, so three loads are saved in each round.

The subtree restore is the heaviest single block. Old is loaded twice, Sub three times, Gone twice, the ready file once and the file trashed on its own twice, which makes ten loads for five rows. The same rows read once give five. The smaller blocks, such as the folder coming back from the hidden root with three loads of one row, follow the same pattern.

The solution is a local copy of the row, taken right after the last call that can change it, with all the checks of that state made on the copy. The file already does this in places: the race keeps the renamed parent in q, and the refused restore compares against top_before. I extend that habit and bring in no new mechanism.

One alternative is to put a cache behind Reload. That would be wrong here, because the whole value of Reload is that it goes to the store; a cached answer after a second service call would make a test compare old data and pass. Running fewer rounds of the race would also save time, but it would weaken a test whose purpose is to meet different interleavings. Neither is acceptable, whereas a named local makes the moment of reading explicit.

The risk in this approach is a stale copy, so each copy must stay within a single state. In the subtree test I therefore keep the rows read after the deletion apart from those read after the restore, as sub_trashed and sub_back, and likewise for the ready file. The two names describe two different moments, and a check that used the wrong one would be easy to spot on reading.

In the race the timing needs a little more thought. The copies must be taken after the actions have finished and after their results are asserted, which is where the present reads already stand. By then the restore and both renames have returned, so reading a, b, c and the file one after another gives the same rows as reading them between the checks. The interleaving under test happens before that point and is untouched.

Round 0 shows the effect. Today Reload(a) is called for the name "A2" and again to build the chain for ExpectPlacedUnder, and Reload(c) is called for the chain and again for the path "/Q0/A2/B/C". With a_now and c_now, the chain and the single comparisons look at the same copies, and the expected values are still "A2" and "/Q0/A2/B/C". A wrong path would still fail both the chain check and the explicit comparison.

For the restore under the renamed parent, the values stay the same as well. Sub is expected at "/Q/Old/Sub" with depth 2 and without a deletion mark, and now a single row, sub_back, answers all three. There is a small gain in meaning too: the three columns are shown to hold together in one version of the row, whereas separate loads only show that each held at its own moment.

Once a row is in hand, a further column costs no statement, so I use that to close some uneven spots. Old is checked after the restore for its path and its updated_by, but not for its own depth or deletion mark; the comment on counting from the top level already says its depth is 1. The ready file and the separately trashed file gain the check that their deletion marks are cleared, and the ready file also the check that its name slot is "live". The file in the race gets the same name slot check.

The refused restore benefits in the same way. The top file is compared today by status and update time, and with top_now I can also require that its deletion mark and name slot equal those in top_before, just as the loop above it does for the folders. The deep file must still carry a deletion mark besides the status "trashed". The transaction has to undo everything for these to hold, which is exactly what that test claims.

The remaining additions are modest. The trashed child of the folder moved to the top level must follow to "/B/Old" and still be in the trash, because a path rewrite has no business reviving it. The hidden root must end live as well as unrenamed and without a parent, and the folder coming back from it must have no deletion mark. Each of these follows from what the tests already do: the root's mark is set back to NULL by hand, and the other expectations describe a move and a completed restore.

No production code is involved, and no expectation is dropped or loosened. The existing comments stay accurate, since they explain the expected values and not how a row is fetched. What remains to confirm is that the suite passes and that no copy is used after a later service call on the same row; the repeated Reload of old after the refused restore, for instance, has to remain a fresh read, because it asks about a new state.

@@ -117,9 +117,13 @@
   EXPECT_EQ(top->depth, 0);
   EXPECT_EQ(top->path_cache, "/B");
   // The prefix "/A/B" becomes "/B", so "/A/B/C" turns into "/B/C" and the depth goes from 2 to 1.
-  EXPECT_EQ(Reload(*deep).path_cache, "/B/C");
-  EXPECT_EQ(Reload(*deep).depth, 1);
-  EXPECT_EQ(Reload(inner_trashed).path_cache, "/B/Old");
+  const auto deep_now = Reload(*deep);
+  EXPECT_EQ(deep_now.path_cache, "/B/C");
+  EXPECT_EQ(deep_now.depth, 1);
+  // The new path does not take the trashed child out of the trash.
+  const auto inner_now = Reload(inner_trashed);
+  EXPECT_EQ(inner_now.path_cache, "/B/Old");
+  EXPECT_TRUE(inner_now.deleted_at);
 }
 
 TEST_F(FolderTreeTest, TheHiddenRootIsNeverShownMovedOrRemoved) {
@@ -159,8 +163,10 @@
   EXPECT_EQ(top->rows[0].name, "Visible");
   EXPECT_EQ(top->total, 1);
   // The root is still the same row, neither renamed nor moved.
-  EXPECT_EQ(Reload(root).name, "__system_root_files__");
-  EXPECT_TRUE(Reload(root).parent_id.Empty());
+  const auto root_now = Reload(root);
+  EXPECT_EQ(root_now.name, "__system_root_files__");
+  EXPECT_TRUE(root_now.parent_id.Empty());
+  EXPECT_FALSE(root_now.deleted_at);
 }
 
 TEST_F(FolderTreeTest, TheRootViewMergesTheTopLevelWithTheHiddenRoot) {
@@ -216,14 +222,18 @@
 
   ASSERT_TRUE(service_->DeleteFolder(ctx_, old.id, actor_));
   EXPECT_TRUE(Reload(old).deleted_at);
-  EXPECT_TRUE(Reload(sub).deleted_at);
-  EXPECT_TRUE(Reload(sub).purge_at);  // the retention's time
+  const auto sub_trashed = Reload(sub);
+  EXPECT_TRUE(sub_trashed.deleted_at);
+  EXPECT_TRUE(sub_trashed.purge_at);  // the retention's time
   EXPECT_EQ(Reload(gone).deleted_at, gone_deleted);
-  EXPECT_EQ(Reload(ready).status, "trashed");
+  const auto ready_trashed = Reload(ready);
+  EXPECT_EQ(ready_trashed.status, "trashed");
+  EXPECT_TRUE(ready_trashed.deleted_at);
   // Deleting the folder passes over a file that is still processing: it keeps its status and gets
   // no deletion time, although its folder is now in the trash.
-  EXPECT_EQ(Reload(processing).status, "processing");
-  EXPECT_FALSE(Reload(processing).deleted_at);
+  const auto processing_now = Reload(processing);
+  EXPECT_EQ(processing_now.status, "processing");
+  EXPECT_FALSE(processing_now.deleted_at);
 
   // The former parent is renamed while Old is in the trash.
   ASSERT_TRUE(service_->MoveFolderNode(ctx_, p.id, {.name = "Q", .actor_id = actor_}));
@@ -238,19 +248,30 @@
   // The empty id and false name no destination, so the folder returns to its former parent. That
   // parent is now Q, which makes the path "/Q/Old" and not the "/P/Old" it was trashed under.
   ASSERT_TRUE(service_->RestoreFolder(ctx_, old.id, Id(), false, actor_));
-  EXPECT_EQ(Reload(old).path_cache, "/Q/Old");
-  EXPECT_EQ(Reload(sub).path_cache, "/Q/Old/Sub");
+  // One read of each row after the restore serves all the checks below.
+  const auto old_back = Reload(old);
+  const auto sub_back = Reload(sub);
+  const auto gone_back = Reload(gone);
+  const auto ready_back = Reload(ready);
+  const auto alone_back = Reload(alone);
+  EXPECT_EQ(old_back.path_cache, "/Q/Old");
+  EXPECT_EQ(sub_back.path_cache, "/Q/Old/Sub");
   // Counted down from the top level: Q is 0, Old is 1, Sub is 2.
-  EXPECT_EQ(Reload(sub).depth, 2);
-  EXPECT_FALSE(Reload(sub).deleted_at);
-  EXPECT_FALSE(Reload(gone).deleted_at);  // trashed before, back with the folder
-  EXPECT_EQ(Reload(gone).name_slot, "live");
-  EXPECT_EQ(Reload(ready).status, "ready");
+  EXPECT_EQ(old_back.depth, 1);
+  EXPECT_EQ(sub_back.depth, 2);
+  EXPECT_FALSE(old_back.deleted_at);
+  EXPECT_FALSE(sub_back.deleted_at);
+  EXPECT_FALSE(gone_back.deleted_at);  // trashed before, back with the folder
+  EXPECT_EQ(gone_back.name_slot, "live");
+  EXPECT_EQ(ready_back.status, "ready");
+  EXPECT_EQ(ready_back.name_slot, "live");
+  EXPECT_FALSE(ready_back.deleted_at);
   // Like Gone, this file was trashed separately beforehand, and restoring the folder brings it
   // back all the same.
-  EXPECT_EQ(Reload(alone).status, "ready");
-  EXPECT_EQ(Reload(alone).name_slot, "live");
-  EXPECT_EQ(Reload(old).updated_by, actor_);
+  EXPECT_EQ(alone_back.status, "ready");
+  EXPECT_EQ(alone_back.name_slot, "live");
+  EXPECT_FALSE(alone_back.deleted_at);
+  EXPECT_EQ(old_back.updated_by, actor_);
 
   // A folder whose parent is trashed stays in the trash.
   ASSERT_TRUE(service_->DeleteFolder(ctx_, sub.id, actor_));
@@ -322,16 +343,20 @@
     ASSERT_TRUE(parent_renamed) << parent_renamed.error().Message();
     ASSERT_TRUE(renamed) << renamed.error().Message();
 
+    // All three actions are over, so one read of each row serves every check of the round.
     const auto q = Reload(p);
+    const auto a_now = Reload(a), b_now = Reload(b), c_now = Reload(c);
+    const auto file_now = Reload(file);
     EXPECT_EQ(q.path_cache, "/Q" + tag);
-    EXPECT_EQ(Reload(a).name, "A2");
-    ExpectPlacedUnder(q, {Reload(a), Reload(b), Reload(c)});
+    EXPECT_EQ(a_now.name, "A2");
+    ExpectPlacedUnder(q, {a_now, b_now, c_now});
     // Both renames have to show up in the deepest folder: in round 0 "/P0/A/B/C" becomes
     // "/Q0/A2/B/C". If the restore wrote back paths it had read before a rename, the old name
     // would reappear here.
-    EXPECT_EQ(Reload(c).path_cache, "/Q" + tag + "/A2/B/C");
-    EXPECT_EQ(Reload(file).status, "ready");
-    EXPECT_FALSE(Reload(file).deleted_at);
+    EXPECT_EQ(c_now.path_cache, "/Q" + tag + "/A2/B/C");
+    EXPECT_EQ(file_now.status, "ready");
+    EXPECT_EQ(file_now.name_slot, "live");
+    EXPECT_FALSE(file_now.deleted_at);
   }
 }
 
@@ -379,9 +404,14 @@
       // back, even if the other values happen to agree.
       EXPECT_EQ(now.updated_at, before.updated_at);
     }
-    EXPECT_EQ(Reload(top_file).status, "trashed");
-    EXPECT_EQ(Reload(top_file).updated_at, top_before.updated_at);
-    EXPECT_EQ(Reload(deep_file).status, "trashed");
+    const auto top_now = Reload(top_file);
+    EXPECT_EQ(top_now.status, "trashed");
+    EXPECT_EQ(top_now.deleted_at, top_before.deleted_at);
+    EXPECT_EQ(top_now.name_slot, top_before.name_slot);
+    EXPECT_EQ(top_now.updated_at, top_before.updated_at);
+    const auto deep_now = Reload(deep_file);
+    EXPECT_EQ(deep_now.status, "trashed");
+    EXPECT_TRUE(deep_now.deleted_at);
 
     // Without the refusal the same restore goes through.
     ASSERT_TRUE(service_->RestoreFolder(ctx_, a.id, Id(), false, actor_));
@@ -402,9 +432,11 @@
   ASSERT_TRUE(service_->RestoreFolder(ctx_, f.id, Id(), false, actor_));
   // The former parent is not used here: a folder trashed in the hidden root returns with no parent
   // at all.
-  EXPECT_TRUE(Reload(f).parent_id.Empty());
-  EXPECT_EQ(Reload(f).depth, 0);
-  EXPECT_EQ(Reload(f).path_cache, "/Loose");
+  const auto back = Reload(f);
+  EXPECT_TRUE(back.parent_id.Empty());
+  EXPECT_EQ(back.depth, 0);
+  EXPECT_EQ(back.path_cache, "/Loose");
+  EXPECT_FALSE(back.deleted_at);
 }
 
 TEST(FolderPathPrefix, OnlyWholeSegmentsAreReplaced) {
